The tests for `box3d` and `grid3d` mostly count segments. A box whose twelve segments join the wrong corners, or a grid with the right number of lines on the wrong face, would still pass. The comment in the grid test even contradicts itself about which side wall is the far one. Please make these tests check where the lines lie: the twelve box edges, the floor grid, the back wall, and the side wall with the eye off to either side. Also cover a box with unequal sides set through `axis3d`, including its projected corners.

The grid test is called `GridLinesLieOnTheFarFaces`, but its checks do not support that name. After `grid3d(1, 1, "BOTTOM")` it expects 10 segments, and after `grid3d(2, 1, "BACK")` it expects 24. Both are pure counts. The comments beside them say which lines are meant and on which faces, yet nothing compares a coordinate with those comments.

The box test is somewhat stronger, but it has a similar gap. It asserts 12 segments and then goes through the four coordinates of each one, looking for the offsets of a front or back corner. According to its comment these are 500 and 409.09 from the centre. Each coordinate is examined separately, so the loop knows nothing about which corner is joined to which.

A concrete input shows the gap. Seen from (0, -10, 0), the user point (1, -1, 1) lies at (1500, 600) on the page and (-1, -1, -1) lies at (500, 1600). A segment between them is a diagonal of the front face, not an edge. Its coordinate offsets are all 500 in size, so they are legitimate corner offsets, and one such diagonal in place of an edge leaves the count at 12. With the edges checked by their end points, the displaced edge has no matching segment and the test fails.

The floor grid has the same weakness. The line at x = 0.5 should run from (0.5, -1, -1) to (0.5, 1, -1). If `grid3d` drew the whole pattern on the ceiling at z = 1, there would still be 10 segments and the present check would pass. Once the five x lines and five y lines are each looked up at z = -1, a grid on the ceiling misses them.

I need a way to say where a line belongs on the page. For (0, -10, 0) the numbers are easy to derive by hand, but for (0, -10, 2) the picture is tilted and the scale is no longer a simple fraction. The tests already rely on `pos3pt` to turn a user point into a page point, so I let it supply the expected ends. The expectation is then written in user coordinates, which is also how the comments describe the faces.

Relying on `pos3pt` has a cost: an error shared by `pos3pt` and the drawing routines would go unnoticed. I accept that because the page positions are also pinned with literal numbers through `expect_at`. The new test of an unequal box does both: it states the corners as numbers first and looks up the edges afterwards. Repeating the camera formulas in the test would be more independent, but it would be a second implementation to maintain.

The lookup must not depend on how a line is drawn. Neither the order of the segments nor the direction of a stroke is part of what these tests promise, so `expect_line` searches the whole list and accepts the two ends either way round. I allow a thousandth of a plot unit at each end. That is far smaller than the distance between neighbouring lines of these grids, so a match cannot be accidental, and it leaves room for rounding along different arithmetic paths.

Every line in question belongs to a family of parallel lines on a face, so one helper can describe them all. `expect_lines` takes the middle of the face, the direction across the family, the direction along each line and the number of lines. With five lines the positions are -1, -0.5, 0, 0.5 and 1; with nine they are a quarter apart; with two they are just the borders. The last case lets the same helper express the twelve box edges as three directions with four edges each.

The existing counts stay, because the lookup alone would not notice extra lines. For the floor, 10 segments and 10 different expected lines together mean that each line is drawn once. For the walls that argument does not quite hold. The back wall and the side wall share an upright edge, and the count of 24 includes it once for each wall. That is why `expect_line` asks for a matching segment and does not insist on exactly one.

The comment at the top of the grid test needs mending as well. It first names x = -1 as a far side wall and then ends by saying that the wall x = +1 faces away. The confusion comes from the viewpoint: the eye's x is 0, so neither side wall is farther than the other, and the choice is only a tie-break. I do not want to fix a tie-break in a test about far faces, so that test now speaks only of the floor and the wall at y = 1, and says why it leaves the side wall open.

The side wall gets its own test, where the answer is clear. The eye goes to x = -5 and then to x = 5, with y = -10 and z = 2 as before. From x = 5 the far wall is x = -1, and from x = -5 it is x = 1. With `grid3d(1, 1, "BACK")` each of the two walls has five lines in each direction, which gives 20 segments. If the choice were reversed, the count would still be 20, but most of the expected lines on the far wall would be missing.

The unequal box covers something that a cube cannot show. With `axis3d(4, 2, 2)` and the eye at (0, -10, 0), the front face spans 2/9 of the distance to either side and 1/9 up and down. The width limits the fit, so the scale is 2250 where the cube has 4500. The front corners then lie at 1000 plus or minus 500 across and 1100 plus or minus 250 down the page. The back corners are at 409.09 and about 204.55 from the centre.

In that test the user coordinates still run from -1 to 1 on each axis, because `open_box` always uses that scaling. The corner with user x = 1 is therefore the box point with x = 2. This is worth pinning down: code that mixed up user and box coordinates would give the same picture for a box of side 2, and a different one here. The edge lookup carries over unchanged, since it too is stated in user coordinates.

All of this stays within the test code, and the library's behaviour is taken as it is documented. `Vec3` and its operators come from the header of the three-dimensional routines, which the fixture already includes, so the helpers need no vector type of their own. I include `<vector>` directly because the helpers now name `std::vector` in their parameters. When a line is missing, the message gives both user points, and in the side wall test a trace adds the side on which the eye stands, so a failure points directly at the missing line.

@@ -1,6 +1,7 @@
 // The three-dimensional axis system: projection of the box corners from known
 // viewpoints, the refused viewpoints, and what graf3d, box3d and grid3d draw.
 #include <cmath>
+#include <vector>
 
 #include "tests/three_d/three_d_fixture.h"
 
@@ -20,6 +21,47 @@
     g.pos3pt(x, y, z, xp, yp);
     EXPECT_NEAR(xp, px, 1e-6) << x << " " << y << " " << z;
     EXPECT_NEAR(yp, py, 1e-6) << x << " " << y << " " << z;
+}
+
+// The directions of the box; open_box gives every axis the user range -1 to 1.
+constexpr Vec3 kX{1.0, 0.0, 0.0}, kY{0.0, 1.0, 0.0}, kZ{0.0, 0.0, 1.0};
+
+Recording::Point on_page(Gravox& g, Vec3 p) {
+    Recording::Point q{-1, -1};
+    g.pos3pt(p.x, p.y, p.z, q.x, q.y);
+    return q;
+}
+
+// One of the segments joins the user points a and b, drawn in either direction.
+void expect_line(Gravox& g, const std::vector<Recording::Segment>& segments, Vec3 a, Vec3 b) {
+    const Recording::Point p = on_page(g, a), q = on_page(g, b);
+    const auto at = [](double x, double y, Recording::Point c) {
+        return std::fabs(x - c.x) < 1e-3 && std::fabs(y - c.y) < 1e-3;
+    };
+    bool found = false;
+    for (const auto& seg : segments)
+        found = found || (at(seg.x1, seg.y1, p) && at(seg.x2, seg.y2, q)) ||
+                (at(seg.x1, seg.y1, q) && at(seg.x2, seg.y2, p));
+    EXPECT_TRUE(found) << "no line from " << a.x << " " << a.y << " " << a.z << " to " << b.x
+                       << " " << b.y << " " << b.z;
+}
+
+// n parallel lines on the face around centre, evenly spaced from border to border.
+void expect_lines(Gravox& g, const std::vector<Recording::Segment>& segments, Vec3 centre,
+                  Vec3 across, Vec3 along, int n) {
+    for (int k = 0; k < n; ++k) {
+        const Vec3 middle = centre + (-1.0 + 2.0 * k / (n - 1)) * across;
+        expect_line(g, segments, middle - along, middle + along);
+    }
+}
+
+// The twelve edges of the box: four in each direction.
+void expect_box_edges(Gravox& g, const std::vector<Recording::Segment>& segments) {
+    for (double side : {-1.0, 1.0}) {
+        expect_lines(g, segments, side * kY, kZ, kX, 2);
+        expect_lines(g, segments, side * kZ, kX, kY, 2);
+        expect_lines(g, segments, side * kX, kY, kZ, 2);
+    }
 }
 
 TEST_F(AxisSystem3d, CornersSeenFromTheFrontAndByAngles) {
@@ -119,6 +161,7 @@
     output_of([&] { g_.box3d(); });
     const auto segments = rec_->segments();
     ASSERT_EQ(segments.size(), 12u);
+    expect_box_edges(g_, segments);
     for (const auto& seg : segments) {
         // Every end is a corner: x and y at 1000 +- 500 or 1000 +- 409.09 (and 1100 +-).
         for (double v : {seg.x1 - 1000, seg.x2 - 1000, seg.y1 - 1100, seg.y2 - 1100}) {
@@ -128,18 +171,56 @@
     }
 }
 
+TEST_F(AxisSystem3d, BoxWithUnequalSidesKeepsItsShape) {
+    // Twice as wide as it is high and deep: the front face spans +-2/9 by +-1/9 of the
+    // distance, so the width fills the 1000 plot units (scale 2250) and the heights are
+    // half of those of the cube.
+    output_of([&] { g_.axis3d(4, 2, 2); });
+    ASSERT_TRUE(open_box(0, -10, 0, "ABS"));
+    for (int sx : {-1, 1})
+        for (int sz : {-1, 1}) {
+            expect_at(g_, sx, -1, sz, 1000 + sx * kFront, 1100 - sz * kFront / 2);
+            expect_at(g_, sx, 1, sz, 1000 + sx * kBack, 1100 - sz * kBack / 2);
+        }
+    output_of([&] { g_.box3d(); });
+    const auto segments = rec_->segments();
+    EXPECT_EQ(segments.size(), 12u);
+    expect_box_edges(g_, segments);
+}
+
 TEST_F(AxisSystem3d, GridLinesLieOnTheFarFaces) {
-    // Seen from the front and above, the far faces are the floor (z = -1) and the back
-    // wall y = +1 and the side wall x = -1 (the eye's x is 0, which counts as negative
-    // side... so the wall x = +1 faces away).
+    // Seen from the front and above, the floor (z = -1) and the back wall (y = +1) are
+    // far faces. The eye's x is 0, so neither side wall is the farther one: the next
+    // test moves the eye to the side for that.
     ASSERT_TRUE(open_box(0, -10, 2, "ABS"));
     output_of([&] { g_.grid3d(1, 1, "BOTTOM"); });
     // Lines at -1, -0.5, 0, 0.5, 1 for x and for y on the floor: 10 segments.
     EXPECT_EQ(rec_->segments().size(), 10u);
+    expect_lines(g_, rec_->segments(), -1.0 * kZ, kX, kY, 5);
+    expect_lines(g_, rec_->segments(), -1.0 * kZ, kY, kX, 5);
     rec_->clear();
     output_of([&] { g_.grid3d(2, 1, "BACK"); });
     // Two walls: 5 y lines and 5 z lines on x = const, 9 x lines and 5 z lines on y = 1.
     EXPECT_EQ(rec_->segments().size(), 24u);
+    expect_lines(g_, rec_->segments(), kY, kX, kZ, 9);
+    expect_lines(g_, rec_->segments(), kY, kZ, kX, 5);
+}
+
+TEST_F(AxisSystem3d, GridTakesTheSideWallAwayFromTheEye) {
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(open_box(5 * side, -10, 2, "ABS"));
+        output_of([&] { g_.grid3d(1, 1, "BACK"); });
+        const auto segments = rec_->segments();
+        // Five lines each way on both walls; the edge they share is drawn for each.
+        EXPECT_EQ(segments.size(), 20u);
+        const Vec3 far_wall = -1.0 * side * kX;
+        expect_lines(g_, segments, far_wall, kY, kZ, 5);
+        expect_lines(g_, segments, far_wall, kZ, kY, 5);
+        expect_lines(g_, segments, kY, kX, kZ, 5);
+        expect_lines(g_, segments, kY, kZ, kX, 5);
+        g_.endgrf();
+    }
 }
 
 TEST_F(AxisSystem3d, AxesDrawTicksAndLabelsOnThePage) {
